The errors for a refused chunk index often name the wrong fault, or not enough of it. An index cut off inside its magic or format number is called foreign or of unknown format. A path listed twice is reported as missing from the manifest, and a malformed manifest digest is reported as the index disagreeing. One bare "ends early" text covers every other cut. The fallback's record keeps these texts, so they should state the actual fault, where the bytes ran out, and whether size or digest differs. What is accepted and refused must not change.

The header promises that decoding errors name the fault, and it says that the texts go into the fallback's record. That record is probably the only trace left when a launcher gives up on the index, so a text that names the wrong fault sends whoever reads it to the wrong place. The accept and refuse decisions look right to me. What is wrong is the explanation that comes with some of the refusals.

The first case is the start of decode_chunk_index. The magic test joins a failed read and a wrong value with ||, and both give "not a chunk index". The format test does the same, and both outcomes give "unknown chunk index format". A failed read and a wrong value are different faults: the first means that the bytes stopped, the second that somebody wrote something else. Once they are joined, the text can only be right for one of them.

Take plain bytes that consist of kMagic followed by two more bytes. The magic matches, the u32 read of the format fails, and the present code returns "unknown chunk index format", although no format number was ever read. With the two conditions separated, the same input gives "the chunk index ends early, in the format number". A complete format number other than kFormat keeps its present text.

The magic needs slightly more care. Input shorter than kMagic is not necessarily truncated, because five arbitrary bytes really are not a chunk index. I therefore call it a cut only when the input is shorter than kMagic and kMagic starts with it. Empty input satisfies that condition too and is reported as ending in the magic, which I find the more useful description. Everything else that fails the magic test stays "not a chunk index". The new test only selects a text, since such input is refused either way.

The second weakness is kCut itself. The same constant is returned for the header numbers, the file count, a file's entry, the chunk count and a chunk, so the record cannot tell these apart. It also hides a wrong count. If the count is 3 and 100 bytes are left, 100 / 46 is 2 and the present code answers only "the chunk index ends early". The new text is "the chunk index ends early, in the list of 3 files". With a corrupt count the absurd number then stands in the record, and a reader can see that truncation is not the likely cause.

I replace kCut with a small function, cut_at, that takes the part being read and returns an Err. I considered letting the Reader remember a label or report its byte position. A byte position means little to someone who does not have the bytes, and labels inside the Reader would add state to a class that otherwise only walks the input. The call sites already know what they are reading, so they can say it. The words "the chunk index ends early" remain the start of each of these texts, so a search for them still finds them all.

For a file entry, the useful name is its path, but the path may itself be what is cut. So I split the combined condition. A failure in the path length or the path gives the position, such as file 2 of 3. Once the path has been read, f.p is assigned straight away, and a failure in the size, the digest or the chunk count names the file by path. The fields are still read in the same order, which matters because the order of the calls fixes the layout. The strings for these texts are built only on the failing branches, so a valid index does not pay for them.

The read inside the chunk loop also returned kCut. The check of chunks against r.left() / 36 comes first, and 36 is the 4-byte size plus the 32-byte digest, so I expect this read to always have its bytes. I still keep the condition, because the results of the reads should not be ignored, and I give it a text of the same shape with the chunk's number.

The third case is check_chunk_index. It removes an entry from by_path once the entry has matched, and so relies on the second lookup to fail when a path is repeated. That refuses the index correctly, but through the branch for unknown paths. An index that lists "data/a.pak" twice, against a manifest that has it once, is refused with "the chunk index lists a file the manifest does not: data/a.pak". That statement is false. The map has thrown away the one piece of information that would separate the two faults.

Keeping the entry and marking it as listed solves this. Each value in by_path becomes a small local struct with the FileEntry pointer and a listed flag. A lookup that finds nothing now means exactly that the manifest has no such path, and a lookup that finds a marked entry gives "the chunk index lists a file twice: data/a.pak". A separate set of seen paths would work as well, but it would hash every path once more and keep a second container in step with the first. The flag is tested before size and digest are compared, so a repeated path is called a repetition even when its second entry also has a different size.

The last misleading text is the joined comparison of size, digest validity and digest value. If e.h is not valid hex, the manifest is at fault, yet the message says that the index disagrees with it. I move the comparison into compare_with_entry, which separates the three outcomes. For a file of 4096 bytes in the index and 5000 in the manifest, the present text is "the chunk index disagrees with the manifest: data/a.pak". The new one is "the chunk index disagrees with the manifest on the size: data/a.pak (4096 bytes in the index, 5000 in the manifest)".

The size is still compared first, and the validity of the digest is still tested before it is dereferenced. An entry with several faults is described by the first one, which is enough for the record. When the digests differ I do not print them: the path already leads to both values, and two strings of 64 digits would bury the message. Entries of the manifest that are never marked remain acceptable, since the index may list fewer files, and the comment there has to speak of unmarked entries instead of leftover ones.

The signatures stay as they are, so callers are affected only through the text. The code that builds from chunks passes matches.error() on, so it carries the new wording without any change of its own. Code that compares a whole message for equality would notice the difference. I know of none that does, but a search for the old texts is still worthwhile. The encoder is not involved, and neither is the format.

Tests should pin down the texts as well as the failures, because a check for failure alone cannot see any of this. Useful cases are a proper prefix of kMagic, kMagic with a partial format number, a complete unknown format, a file count that is too high, and cuts inside a path and after it. For the comparison I want a repeated path, a path that the manifest lacks, a different size, a different digest and a manifest digest that is not hex. The sample index should still be accepted, also with manifest digests in upper case.

@@ -4,7 +4,8 @@
  * front to back, and the first field that fails ends the decoding with an error. Decoding tests an
  * index only against itself; agreement with the manifest is a separate check that callers run on
  * the result. The encoder and decoder must change together, since field order is fixed by the
- * order of their calls.
+ * order of their calls. The error texts go into the fallback's record, so each names the fault that
+ * was really met, and for bytes that run out also the part in which they did.
  */
 #include "games/chunk_index.h"
 
@@ -71,7 +72,26 @@
   size_t pos_ = 0;
 };
 
-constexpr const char* kCut = "the chunk index ends early";
+// The error for bytes that run out. `where` is the part that was being read, as in "the header"; a
+// part with a count states it, so that a corrupt count can be told from a real cut.
+Err cut_at(std::string_view where) {
+  return Err{"the chunk index ends early, in " + std::string(where)};
+}
+
+// Compares a file of the index with the manifest entry of the same path. The first difference is
+// the error, and a digest that the manifest itself has wrong is not blamed on the index.
+Status compare_with_entry(const ChunkedFile& f, const FileEntry& e) {
+  if (e.s != f.s) {
+    return Err{"the chunk index disagrees with the manifest on the size: " + f.p + " (" + std::to_string(f.s) +
+               " bytes in the index, " + std::to_string(e.s) + " in the manifest)"};
+  }
+  std::optional<Digest> h = digest_from_hex(e.h);
+  // Must precede the comparison: a manifest hash that is not valid hex leaves nothing to
+  // dereference.
+  if (!h) return Err{"the manifest has a digest that is not 64 hex digits: " + f.p};
+  if (*h != f.h) return Err{"the chunk index disagrees with the manifest on the digest: " + f.p};
+  return ok_status();
+}
 
 }  // namespace
 
@@ -120,38 +140,50 @@
   Reader r(plain);
   std::string_view magic;
   uint32_t format = 0;
+  // Too few bytes for the magic are a cut only if they match it as far as they go; other short
+  // input is something else altogether.
+  if (plain.size() < kMagic.size() && kMagic.starts_with(plain)) return cut_at("the magic");
   if (!r.bytes(kMagic.size(), &magic) || magic != kMagic) return Err{"not a chunk index"};
-  if (!r.u32(&format) || format != kFormat) return Err{"unknown chunk index format"};
+  // Apart from the test of its value: a number that was never read is not an unknown format.
+  if (!r.u32(&format)) return cut_at("the format number");
+  if (format != kFormat) return Err{"unknown chunk index format"};
   ChunkIndex index;
   uint32_t count = 0;
   if (!r.u32(&index.params.min_size) || !r.u32(&index.params.avg_size) || !r.u32(&index.params.max_size) ||
       !r.u32(&count)) {
-    return Err{kCut};
+    return cut_at("the header");
   }
   // Must precede the files: max_size bounds each chunk below.
   if (!chunk_params_usable(index.params)) return Err{"unusable chunk sizes in the chunk index"};
   // Each file takes at least 46 bytes: a count beyond what is left cannot be true, and is not
   // reserved for.
-  if (count > r.left() / 46) return Err{kCut};
+  if (count > r.left() / 46) return cut_at("the list of " + std::to_string(count) + " files");
   index.files.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ChunkedFile f;
     uint16_t path_len = 0;
     std::string_view path;
     uint32_t chunks = 0;
-    if (!r.u16(&path_len) || !r.bytes(path_len, &path) || !r.u64(&f.s) || !r.digest(&f.h) || !r.u32(&chunks)) {
-      return Err{kCut};
-    }
-    // Copied because `path` points into the input, which read_chunk_index frees on return.
+    // Until its path is read, a file can only be named by its position, counted from 1.
+    if (!r.u16(&path_len) || !r.bytes(path_len, &path)) {
+      return cut_at("the path of file " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    // Copied because `path` points into the input, which read_chunk_index frees on return; and
+    // copied before the other fields are read, so that their errors can name the file.
     f.p = std::string(path);
+    if (!r.u64(&f.s) || !r.digest(&f.h) || !r.u32(&chunks)) return cut_at("the entry of " + f.p);
     // 36 is a 4-byte size plus a 32-byte digest. With 100 bytes left, a count of 3 fails (100 / 36
     // = 2) before memory is reserved for it.
-    if (chunks > r.left() / 36) return Err{kCut};
+    if (chunks > r.left() / 36) {
+      return cut_at("the list of " + std::to_string(chunks) + " chunks of " + f.p);
+    }
     f.chunks.reserve(chunks);
     uint64_t offset = 0;
     for (uint32_t k = 0; k < chunks; ++k) {
       ChunkRef c;
-      if (!r.u32(&c.size) || !r.digest(&c.digest)) return Err{kCut};
+      if (!r.u32(&c.size) || !r.digest(&c.digest)) {
+        return cut_at("chunk " + std::to_string(k + 1) + " of " + f.p);
+      }
       if (c.size == 0 || c.size > index.params.max_size) return Err{"a chunk of impossible size: " + f.p};
       c.offset = offset;
       offset += c.size;
@@ -173,20 +205,25 @@
 }
 
 Status check_chunk_index(const ChunkIndex& index, const Manifest& manifest) {
-  // Keys and pointers refer into `manifest`, which must stay unchanged meanwhile. Entries left
-  // over at the end are no error: the index may list fewer files than the manifest.
-  std::unordered_map<std::string_view, const FileEntry*> by_path;
+  // A manifest entry, and whether the index has listed its path yet.
+  struct Expected {
+    const FileEntry* entry;
+    bool listed = false;
+  };
+  // Keys and pointers refer into `manifest`, which must stay unchanged meanwhile. Entries still
+  // unlisted at the end are no error: the index may list fewer files than the manifest.
+  std::unordered_map<std::string_view, Expected> by_path;
   by_path.reserve(manifest.files.size());
-  for (const FileEntry& e : manifest.files) by_path.emplace(e.p, &e);
+  for (const FileEntry& e : manifest.files) by_path.emplace(e.p, Expected{&e});
   for (const ChunkedFile& f : index.files) {
     auto it = by_path.find(f.p);
     if (it == by_path.end()) return Err{"the chunk index lists a file the manifest does not: " + f.p};
-    const FileEntry& e = *it->second;
-    std::optional<Digest> h = digest_from_hex(e.h);
-    // `!h` is tested first because a manifest hash that is not valid hex leaves nothing to
-    // dereference.
-    if (e.s != f.s || !h || *h != f.h) return Err{"the chunk index disagrees with the manifest: " + f.p};
-    by_path.erase(it);  // a path listed twice is then unknown the second time
+    Expected& expected = it->second;
+    // The entry is marked rather than erased, so that a path listed twice is not taken for one
+    // that the manifest lacks. A second listing is refused whatever its size and digest.
+    if (expected.listed) return Err{"the chunk index lists a file twice: " + f.p};
+    expected.listed = true;
+    if (Status same = compare_with_entry(f, *expected.entry); !same) return same;
   }
   return ok_status();
 }
